The idle test for the variables page checks its command buttons one at a time, so a reader has to piece together which commands are on from nine separate assertions. After a row is selected, it also says nothing about New. Each of the two states, with no row selected and with a row selected, should be stated as one complete set of enabled commands.

IdleEnablesTheCommandsAndTheTestKeepsThePageWhileItRuns calls page->Idle() and then checks the command buttons through their accessors. With no row selected there are five assertions: NewVariable_BP is enabled, and the other four buttons are not. After ClickRow(List(), 0) and a second Idle there are four: Append, Remove and the test are on, and Update is off. The comment above them describes both states in terms of which commands are on, but the code spreads each state over a run of near-identical EXPECT_TRUE and EXPECT_FALSE lines. In that form a missing button is easy to overlook, and the second group does leave one out: it never mentions NewVariable_BP.

I want each state to be a single comparison against the whole set of enabled commands. A small fixture member, EnabledCommands, fits beside List and Editor, which already give the tests short ways to reach the page. It goes through the five buttons in a fixed order and collects the text of those for which isEnabled() is true. Returning captions as a QStringList lets the expected value use the words a user sees, and a list can be compared directly with EXPECT_EQ. I considered a helper that takes five booleans, but a call such as true, false, false, false, false is harder to read than the assertions it replaces. I also keep page->Idle() in the test and out of the helper, because the idle check is the behaviour under test and should stay visible at the point where it happens.

With no row selected, the present lines accept exactly one combination, New on and the rest off, and the new expectation is the list holding "New", which accepts the same combination. With row 0 selected, the expected list is "New", "Append", "Remove", "Test Extraction". Update is still pinned as off, because an enabled Update would put "Update" between "Append" and "Remove" and the lists would differ.

The one real difference is New in the second state. Suppose Idle turned New off once a row is selected: today the four assertions would still pass, whereas the new comparison would receive "Append", "Remove", "Test Extraction" and fail. This sharpens the test, and it should hold with the page as it stands, since the comment names only Update as waiting for something and a user has to be able to start a new variable while a row is loaded. Other tests of this fixture probably press New in that situation already.

The comparison now also depends on the captions, so renaming a button would fail here as well. I accept that, because the captions are probably pinned by the layout test anyway, and they make the expectation readable. A failure will show two lists instead of naming one accessor, but comparing them still tells which command is wrong. The comment above the first Idle call remains accurate, and nothing in the page itself has to change.

@@ -117,6 +117,18 @@
     }
     ExtdListbox *List() const { return page->Variable_LB(); }
     VariablePanel *Editor() const { return page->SelectedVariable_PN(); }
+    // The captions of the commands that are on, in the order New, Append, Update, Remove, Test
+    // Extraction. It does not run Idle, so it shows what the last idle check left.
+    QStringList EnabledCommands() const
+    {
+        QStringList captions;
+        for (QPushButton *button : {page->NewVariable_BP(), page->AddVariable_BP(), page->UpdateVariable_BP(),
+                                    page->DeleteVariable_BP(), page->VarTest_PB()}) {
+            if (button->isEnabled())
+                captions.append(button->text());
+        }
+        return captions;
+    }
     // What the hub holds for this window under VariableNames, which the tests expect as a
     // comma-joined list of names.
     QString Published() { return hub.GetListenerData(window, QStringLiteral("VariableNames")); }
@@ -590,17 +602,10 @@
     // With no row selected only New is on. A selected row turns on Append, Remove and the test,
     // while Update waits for an edit.
     page->Idle();
-    EXPECT_TRUE(page->NewVariable_BP()->isEnabled());
-    EXPECT_FALSE(page->AddVariable_BP()->isEnabled());
-    EXPECT_FALSE(page->UpdateVariable_BP()->isEnabled());
-    EXPECT_FALSE(page->DeleteVariable_BP()->isEnabled());
-    EXPECT_FALSE(page->VarTest_PB()->isEnabled());
+    EXPECT_EQ(EnabledCommands(), QStringList({"New"}));
     ClickRow(List(), 0);
     page->Idle();
-    EXPECT_TRUE(page->AddVariable_BP()->isEnabled());
-    EXPECT_FALSE(page->UpdateVariable_BP()->isEnabled());
-    EXPECT_TRUE(page->DeleteVariable_BP()->isEnabled());
-    EXPECT_TRUE(page->VarTest_PB()->isEnabled());
+    EXPECT_EQ(EnabledCommands(), QStringList({"New", "Append", "Remove", "Test Extraction"}));
 
     // With no test registered the command starts nothing.
     Press(page->VarTest_PB());
